The chart view tests check the view functions mostly one at a time, and a canvas gets one set of candles that is then swapped for three others. Nothing shows that a view holds while a live candle is appended, while a page of older history loads, or after the user has scrolled by hand. Please cover those situations on a real canvas, along with zoom to now and margin-only changes. Also cover the stored JSON form, separate views per time frame, a refused overwrite, a second price axis drag and overlapping own changes. Existing checks must stay.

The view is a small value with three members, but it has a long life. It is read from the device, resolved against the plot width, applied to the canvas, applied again whenever data changes, replaced when the user moves the chart, and saved again. The present checks cover most of these steps separately. The regressions a user would notice happen between the steps, when the chart jumps as a candle arrives or as history loads, so that is where I want new cases.

The clearest gap is in the canvas slot. Its comment says the view is re-applied after a new candle, but the line below it calls `setData` with three candles, which replaces the whole series. That is a valid check of replaced data, but it is not what live data does. `RecordSeries` has `update` for the newest record and `prepend` for an older page, and these tell the model about added times in a different way from a full reset. I keep the check, correct its comment, and add slots that use the two real operations.

The arithmetic to pin is simple. The right offset is the now index plus the future bars minus the base index. For the live case I use 200 candles and the view {8, 20, 0.25}, and I append candles 200, 201 and 202. The now candle is then always the newest, so the offset has to be 20 after each append. With only the present checks, a mistake in how an appended time reaches the time scale could go unnoticed, because no candle is ever appended.

The history case is different, because the now candle stays the same while both indexes move. With now at 150 of 200 candles and 20 future bars, the offset is 150 + 20 - 199 = -29. After 50 older candles are put in front, now is at 200 and the base index is 249, so the offset is again 200 + 20 - 249 = -29. Checking the found now index as well as the offset matters, since two errors of 50 would cancel out in the offset alone.

I do not assert what the screen shows between the data change and the re-application. Whether the time scale compensates its offset when times are added is its own concern, and the contract of the view code is that the view is applied again after an update. The one exception is a replaced newest candle: it adds no time, so the view has to stand without being applied again, and I check that.

One view on the canvas is also a thin sample. A table of views is a better fit, with now beyond the right edge, exactly on it, at the newest candle, and with fractional bars. For example, {6, -7.25, 0.1} with now at 150 gives an offset of -56.25, and reading it back must return the same view. `ChartView` compares its members exactly, so I choose future bars such as -7.25 and 12.5 that binary floating point holds exactly. Applying the view that was read must also change nothing, because otherwise a chart would drift a little on every update.

Two partial applications need their own slot. `applyMargin` should touch only the price pane, so after {8, 20, 0.25} a margin of 0.1 reads back as {8, 20, 0.1} with a bottom margin of 0.18. Applying a view without a now index sets the spacing and the margins, but there is nothing to tie the scroll to, so the offset of -29 has to remain.

Zoom to now also deserves a check against a canvas, since its purpose is a position on screen. With now at 150 of 200 candles there are 49 later points. If they fill the band, the newest point is at the right edge and the offset is zero. The plot width depends on the price axis, which probably depends on the font, so I take the width from the layout instead of writing a number. Future bars are rounded to six decimals, so I allow a small tolerance here instead of comparing exactly.

The most valuable slot joins adoption and the canvas. It adopts the default of the one-minute time frame, resolves a band of a quarter of the plot, and checks that the now candle really sits that many pixels from the edge. Then it scrolls to an offset of -33.5, which is 15.5 future bars, and keeps that view. The page's view under the same key must be refused, and after a new candle the kept view must put the offset at 150 + 15.5 - 200 = -34.5. A different key must still bring in its own view, so that keeping a move does not block a change of time frame.

Several of these slots need candles at other times than the first block, so I take the record loop out of `fillCanvas` into a helper with a start time and a count, and name the first candle's time. `fillCanvas` still sets the data before the resize and the layout, and the 200 records it makes are the same as today, from 60'000 to 71'940. The comment on the class that counts two canvas slots and one timing slot no longer holds, so it has to describe the slots without a number.

Storage is where a view starts and ends. Saving and reading with the same class cannot show that the member names on the device stay the same, because a consistent rename would still round-trip. I therefore read the JSON under `kChartViewsKey` and check `barSpacing`, `futureBars` and `margin` under `5m`. I also save a different view for each of the eight time frames, in reverse order, to show that entries do not mix and that the list follows the order of the controls.

The refused write is checked today only on an empty store, where `saved` gives nothing before and after. The more harmful case is a refused overwrite. With {6, 1, 0.1} stored and a refused save of {9, 2, 0.2}, the old view has to come back. The same pass can complete the checks on missing indexes, where each direction of the conversion is tested with only one of the two indexes absent.

The gestures have similar gaps. After the first price axis drag ends, nothing shows that a second drag starts from its own margin. Starting at 0.42 and moving up a quarter of the pane must give 0.27, and returning to the start must give 0.42 again. I compare plain doubles there, since an optional double is compared exactly and the division may leave a rounding remainder. For `UserMoves`, data and view changes can overlap, so two `ownChange` guards need a check that the inner one's end does not expose the outer change as the user's. A second gesture should also restart the 700 ms window.

All expectations come from the declared contracts and from arithmetic that the present checks already establish, so the program itself needs no change. I avoid a few tempting assertions, such as the exact ends of the visible logical range or the effect of a move made before the band resolves, because those would need checking in the implementation first. Each new slot builds its own canvas, store or timers, so no slot depends on what another one left behind.

@@ -1,5 +1,6 @@
 // The chart view: limits, defaults, storage on the device (corrupt values give defaults), the
-// future band, zoom to now, the gestures on the axes and applying a view to a canvas.
+// future band, zoom to now, the gestures on the axes, applying a view to a canvas and keeping it
+// there while candles arrive and older history loads.
 
 #include "ViewTests.h"
 #include "ui/core/ManualTimers.h"
@@ -11,8 +12,10 @@
 #include "ui/drawing/view/ViewAdoption.h"
 #include "ui/drawing/view/ViewMechanics.h"
 
+#include <QJsonObject>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace talvo::view;
@@ -24,18 +27,37 @@
 // rather than a limit.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A canvas 800 px wide with `points` one-minute candles from epoch second 60'000.
+// The time of the oldest candle that fillCanvas puts on a canvas.
+constexpr talvo::canvas::TimeSec kFirstCandleSec = 60'000;
+
+// The time of candle `index` counted from there; indexes past the filled ones are later candles.
+talvo::canvas::TimeSec candleSec(int index)
+{
+    return kFirstCandleSec + index * 60;
+}
+
+// `count` one-minute candles, the first at `fromSec`.
+std::vector<talvo::canvas::CandleRecord> minuteCandles(talvo::canvas::TimeSec fromSec, int count)
+{
+    std::vector<talvo::canvas::CandleRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({fromSec + i * 60, 10, 11, 9, 10.5});
+    return records;
+}
+
+// The width the future band is a share of, as the canvas laid it out.
+double plotWidthOf(talvo::canvas::ChartCanvas& canvas)
+{
+    return plotWidthFor(canvas.canvasLayout().plotWidth, canvas.width());
+}
+
+// A canvas 800 px wide with `points` one-minute candles from kFirstCandleSec.
 talvo::canvas::CandleSeries& fillCanvas(talvo::canvas::ChartCanvas& canvas, int points)
 {
     auto& candles = canvas.model().addCandleSeries(0);
-    // Record i has time 60'000 + 60·i, so 200 points run from 60'000 to 71'940 and the last index
-    // is 199.
-    std::vector<talvo::canvas::CandleRecord> records;
-    for (int i = 0; i < points; ++i)
-        records.push_back({60'000 + i * 60, 10, 11, 9, 10.5});
     // The data goes in before the resize and layout, so the layout already has the candles and the
-    // 800 px width to work with.
-    candles.setData(records);
+    // 800 px width to work with. 200 points run from 60'000 to 71'940 and the last index is 199.
+    candles.setData(minuteCandles(kFirstCandleSec, points));
     canvas.resize(800, 400);
     canvas.canvasLayout();
     return candles;
@@ -43,8 +65,8 @@
 
 } // namespace
 
-// Each slot checks the view functions directly. Only the two appliesToTheCanvas-style slots build
-// a ChartCanvas, and the timing slot uses ManualTimers, so nothing waits on real time.
+// Most slots check the view functions directly. Those that follow a view on a chart build their own
+// ChartCanvas, and the timing slots use ManualTimers, so nothing waits on real time.
 class ChartViewTest final : public QObject {
     Q_OBJECT
 
@@ -123,6 +145,35 @@
         QVERIFY(views.savedTimeFrames().isEmpty());
     }
 
+    void storedForm()
+    {
+        talvo::core::MemoryLocalStore store;
+        SavedChartViews views(store);
+        QVERIFY(views.save(TimeFrame::M5, {7.5, -12.25, 0.25}));
+        // Read as plain JSON: views saved earlier on the device depend on these names.
+        const QJsonObject stored = store.json(kChartViewsKey).toObject();
+        QCOMPARE(stored.keys(), QStringList{QStringLiteral("5m")});
+        const QJsonObject entry = stored.value(QStringLiteral("5m")).toObject();
+        QCOMPARE(entry.value(QStringLiteral("barSpacing")).toDouble(), 7.5);
+        QCOMPARE(entry.value(QStringLiteral("futureBars")).toDouble(), -12.25);
+        QCOMPARE(entry.value(QStringLiteral("margin")).toDouble(), 0.25);
+    }
+
+    void everyTimeFrameKeepsItsOwnView()
+    {
+        const auto& frames = talvo::market::kTimeFrames;
+        talvo::core::MemoryLocalStore store;
+        SavedChartViews views(store);
+        // Each time frame gets a different spacing and future bars, so a mixed-up entry shows.
+        const auto viewAt = [](std::size_t i) { return ChartView{2.0 + double(i), 10.5 - 8.0 * double(i), 0.25}; };
+        // Saved last to first: the list follows the controls, not the order of saving.
+        for (std::size_t i = frames.size(); i-- > 0;)
+            QVERIFY(views.save(frames[i], viewAt(i)));
+        QCOMPARE(views.savedTimeFrames(), QList<TimeFrame>(frames.begin(), frames.end()));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            QCOMPARE(views.saved(frames[i]), std::optional<ChartView>(viewAt(i)));
+    }
+
     void refusedWriteIsReported()
     {
         talvo::core::MemoryLocalStore store;
@@ -132,6 +183,12 @@
         SavedChartViews views(store);
         QVERIFY(!views.save(TimeFrame::M1, defaultView(TimeFrame::M1)));
         QCOMPARE(views.saved(TimeFrame::M1), std::nullopt);
+        // A refused overwrite leaves the view that was saved before it.
+        store.setFailWrites(false);
+        QVERIFY(views.save(TimeFrame::M1, {6, 1, 0.1}));
+        store.setFailWrites(true);
+        QVERIFY(!views.save(TimeFrame::M1, {9, 2, 0.2}));
+        QCOMPARE(views.saved(TimeFrame::M1), std::optional<ChartView>(ChartView{6, 1, 0.1}));
     }
 
     void corruptStorage_data()
@@ -188,7 +245,9 @@
         QCOMPARE(currentViewOf(6, 10.1234567, 0.1, 100, 120.0)->futureBars, 30.123457);
         // Without a now index or a base index there is no view to derive in either direction.
         QCOMPARE(rightOffsetFor(view, std::nullopt, 120.0), std::nullopt);
+        QCOMPARE(rightOffsetFor(view, 100, std::nullopt), std::nullopt);
         QCOMPARE(currentViewOf(6, 10, 0.1, 100, std::nullopt), std::nullopt);
+        QCOMPARE(currentViewOf(6, 10, 0.1, std::nullopt, 120.0), std::nullopt);
     }
 
     void futureBand()
@@ -316,6 +375,14 @@
         QVERIFY(drag.release());
         QVERIFY(!drag.release());
         QVERIFY(!drag.active());
+        // The next drag counts from its own press and margin: up a quarter takes 0.15 off, and back
+        // at the start the margin is the one it began with.
+        QVERIFY(drag.press(layout, QPointF(740, 200), 0.42));
+        QVERIFY(drag.active());
+        QCOMPARE(*drag.move(QPointF(740, 200 - paneHeight / 4)), 0.42 - 0.15);
+        QCOMPARE(*drag.move(QPointF(740, 200)), 0.42);
+        QVERIFY(drag.release());
+        QCOMPARE(drag.move(QPointF(740, 200)), std::nullopt);
     }
 
     void rangeChecks()
@@ -349,7 +416,7 @@
         QCOMPARE(canvas.model().pane(0).priceScale.bottomMargin(), 0.38);
         QCOMPARE(currentViewOf(canvas, now), std::optional<ChartView>(ChartView{8, 20, 0.3}));
         QCOMPARE(currentViewOf(canvas, std::nullopt), std::nullopt);
-        // Re-applied after a new candle, the view moves with the now candle.
+        // Re-applied after all the data is replaced, the view is tied to the new data's now candle.
         candles.setData({{60'000, 10, 11, 9, 10.5}, {60'060, 10, 11, 9, 10.5}, {60'120, 10, 11, 9, 10.5}});
         // With three candles the last index is 2 and now is 2, so -1 future bars give an offset of
         // 2 - 1 - 2 = -1.
@@ -358,11 +425,107 @@
         QCOMPARE(currentViewOf(canvas, 2), std::optional<ChartView>(ChartView{8, -1, 0.3}));
     }
 
+    void viewsOnTheCanvas_data()
+    {
+        QTest::addColumn<ChartView>("view");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<double>("offset");
+        // With 200 candles the offset is now + future bars - 199. The future bars are exact in
+        // binary, because views compare member by member without a tolerance.
+        QTest::newRow("now beyond the right edge") << ChartView{6, -7.25, 0.1} << 150 << -56.25;
+        QTest::newRow("now on the right edge") << ChartView{6, 0, 0.08} << 150 << -49.0;
+        QTest::newRow("fractional bars") << ChartView{7.5, 12.5, 0.25} << 150 << -36.5;
+        QTest::newRow("now is the newest candle") << ChartView{10, 14, 0.08} << 199 << 14.0;
+        QTest::newRow("room after the newest candle") << ChartView{5, 44, 0.42} << 180 << 25.0;
+    }
+
+    void viewsOnTheCanvas()
+    {
+        QFETCH(ChartView, view);
+        QFETCH(int, now);
+        QFETCH(double, offset);
+        talvo::canvas::ChartCanvas canvas;
+        fillCanvas(canvas, 200);
+        applyView(canvas, view, now);
+        QCOMPARE(canvas.model().timeScale().rightOffset(), offset);
+        const auto read = currentViewOf(canvas, now);
+        QCOMPARE(read, std::optional<ChartView>(view));
+        // Applying what was read changes nothing, so repeated updates cannot drift.
+        applyView(canvas, *read, now);
+        QCOMPARE(currentViewOf(canvas, now), std::optional<ChartView>(view));
+    }
+
+    void liveCandlesKeepTheView()
+    {
+        talvo::canvas::ChartCanvas canvas;
+        auto& candles = fillCanvas(canvas, 200);
+        const ChartView view{8, 20, 0.25};
+        for (int index = 200; index < 203; ++index) {
+            candles.update(minuteCandles(candleSec(index), 1).front());
+            const auto now = nowIndexOf(canvas.model().timeScale(), candleSec(index));
+            QCOMPARE(now, std::optional<int>(index));
+            applyView(canvas, view, now);
+            // Now is the newest candle, so the offset is the future bars themselves.
+            QCOMPARE(canvas.model().timeScale().rightOffset(), 20.0);
+            QCOMPARE(currentViewOf(canvas, now), std::optional<ChartView>(view));
+        }
+        // A new price of the newest candle adds no time: the view stands without being re-applied.
+        candles.update({candleSec(202), 10, 12, 9, 11.5});
+        QCOMPARE(currentViewOf(canvas, 202), std::optional<ChartView>(view));
+    }
+
+    void olderHistoryKeepsTheView()
+    {
+        talvo::canvas::ChartCanvas canvas;
+        auto& candles = fillCanvas(canvas, 200);
+        const ChartView view{8, 20, 0.25};
+        applyView(canvas, view, 150);
+        QCOMPARE(canvas.model().timeScale().rightOffset(), -29.0);
+        // 50 candles in front move the now index to 200 and the base index to 249.
+        QCOMPARE(candles.prepend(minuteCandles(candleSec(-50), 50)), 50);
+        const auto now = nowIndexOf(canvas.model().timeScale(), candleSec(150));
+        QCOMPARE(now, std::optional<int>(200));
+        applyView(canvas, view, now);
+        QCOMPARE(canvas.model().timeScale().rightOffset(), -29.0);
+        QCOMPARE(currentViewOf(canvas, now), std::optional<ChartView>(view));
+    }
+
+    void partsOfAView()
+    {
+        talvo::canvas::ChartCanvas canvas;
+        fillCanvas(canvas, 200);
+        applyView(canvas, {8, 20, 0.25}, 150);
+        // The margin alone leaves the time axis as it is.
+        applyMargin(canvas, 0.1);
+        QCOMPARE(currentViewOf(canvas, 150), std::optional<ChartView>(ChartView{8, 20, 0.1}));
+        QCOMPARE(canvas.model().pane(0).priceScale.bottomMargin(), 0.18);
+        // Without a now index the spacing and the margins are applied and the scroll stays.
+        applyView(canvas, {10, 5, 0.2}, std::nullopt);
+        QCOMPARE(canvas.model().timeScale().barSpacing(), 10.0);
+        QCOMPARE(canvas.model().pane(0).priceScale.topMargin(), 0.2);
+        QCOMPARE(canvas.model().timeScale().rightOffset(), -29.0);
+    }
+
+    void zoomToNowOnTheCanvas()
+    {
+        talvo::canvas::ChartCanvas canvas;
+        fillCanvas(canvas, 200);
+        applyView(canvas, {8, -30, 0.25}, 150);
+        // The 49 points after now fill the band, which puts the newest one at the right edge.
+        const auto view =
+            zoomToNowView(currentViewOf(canvas, 150), 0.3, 49, defaultView(TimeFrame::M1), plotWidthOf(canvas));
+        QVERIFY(view);
+        applyView(canvas, *view, 150);
+        QVERIFY(std::abs(canvas.model().timeScale().rightOffset()) < 0.001);
+        QCOMPARE(canvas.model().pane(0).priceScale.topMargin(), 0.25);
+    }
+
     void nowIndexPicksTheNearestTime()
     {
         talvo::canvas::TimeScale scale;
-        // An empty scale has no now index.
+        // An empty scale has neither a now index nor a base index.
         QCOMPARE(nowIndexOf(scale, 100), std::nullopt);
+        QCOMPARE(baseIndexOf(scale), std::nullopt);
         scale.setTimes({100, 160, 220});
         QCOMPARE(nowIndexOf(scale, 0), std::optional<int>(0));
         QCOMPARE(nowIndexOf(scale, 129), std::optional<int>(0));
@@ -400,6 +563,39 @@
         // Resolving with no band ends the pending state even at width 0.
         QCOMPARE(adoption.resolve(std::nullopt, 0), std::optional<ChartView>(ChartView{4, 56, 0.1}));
         QVERIFY(!adoption.bandPending());
+    }
+
+    void userMoveSurvivesLiveCandles()
+    {
+        talvo::canvas::ChartCanvas canvas;
+        auto& candles = fillCanvas(canvas, 200);
+        const double width = plotWidthOf(canvas);
+        ViewAdoption adoption;
+        QVERIFY(adoption.adopt(QStringLiteral("1m"), defaultView(TimeFrame::M1)));
+        const auto adopted = adoption.resolve(0.25, width);
+        QVERIFY(adopted);
+        applyView(canvas, *adopted, 150);
+        // The now candle sits a quarter of the plot from the right edge.
+        const auto& scale = canvas.model().timeScale();
+        const double bandPx = (scale.baseIndex() + scale.rightOffset() - 150) * scale.barSpacing();
+        QVERIFY(std::abs(bandPx - 0.25 * width) < 0.001);
+
+        // The user scrolls: -33.5 + 199 - 150 = 15.5 future bars.
+        canvas.setRightOffset(-33.5);
+        const auto moved = currentViewOf(canvas, 150);
+        QCOMPARE(moved, std::optional<ChartView>(ChartView{5, 15.5, 0.08}));
+        adoption.keep(*moved);
+
+        // A candle arrives with the page's view under the same key: the user's view is applied.
+        candles.update(minuteCandles(candleSec(200), 1).front());
+        QVERIFY(!adoption.adopt(QStringLiteral("1m"), defaultView(TimeFrame::M1)));
+        applyView(canvas, *adoption.resolve(0.25, width), 150);
+        QCOMPARE(canvas.model().timeScale().rightOffset(), 150 + 15.5 - 200);
+        QCOMPARE(currentViewOf(canvas, 150), moved);
+
+        // Another time frame still brings its own view.
+        QVERIFY(adoption.adopt(QStringLiteral("5m"), defaultView(TimeFrame::M5)));
+        QCOMPARE(adoption.resolve(std::nullopt, width), std::optional<ChartView>(defaultView(TimeFrame::M5)));
     }
 
     void userMoves()
@@ -430,6 +626,30 @@
         timers.advance(701);
         QVERIFY(!moves.isUserMove());
     }
+
+    void overlappingOwnChanges()
+    {
+        talvo::core::ManualTimers timers;
+        UserMoves moves(timers);
+        moves.gesture();
+        timers.advance(400);
+        // A second gesture starts the window again.
+        moves.gesture();
+        timers.advance(kUserGestureWindowMs);
+        QVERIFY(moves.isUserMove());
+        {
+            const auto dataChange = moves.ownChange();
+            {
+                const auto viewChange = moves.ownChange();
+                QVERIFY(!moves.isUserMove());
+            }
+            // The inner change is over, the outer one still runs.
+            QVERIFY(!moves.isUserMove());
+        }
+        QVERIFY(moves.isUserMove());
+        timers.advance(1);
+        QVERIFY(!moves.isUserMove());
+    }
 };
 
 // Returns qExec's result, which is 0 when every slot passed, so a combined main can add results
